The frame benchmarks report how long a frame takes only as an average, with the frame rate derived from it. A scene that stutters now and then can therefore score the same as one that runs evenly. Please have each benchmark also report the typical, near-worst and worst time of a single game frame, so that occasional slow frames show up next to the existing frame rate.

Run_Frames times its loop as a whole. Its own counter, frames_per_second, is the iteration count passed as a rate, so it carries the same information as the library's mean time per iteration. Neither figure says how the time is spread over the frames. For a game the spread matters, because a player notices one long frame much more than a slightly lower mean.

Take 1000 frames, of which 980 take 200 µs and 20 take 5000 µs. The mean is 296 µs and the rate is roughly 3380 frames per second, which is also what 1000 even frames of 296 µs give. With the new counters the first scene reports a median of 200, a 99th percentile of 5000 and a slowest frame of 5000, while the even scene reports 296 three times. If only one frame of the 1000 takes 5000 µs, the 99th percentile stays at 200 and only the slowest frame shows it. That case is worth separating, because the first frame after Game_Start probably does one-time work such as loading pictures, and a maximum alone could report nothing but that frame.

The library can compute its own statistics, but those run over repetitions of a whole benchmark, so each sample is already a mean and the spikes are gone. I therefore take a steady_clock reading on both sides of Game_Frame and keep one value per frame. The clock advance and each_frame stay outside this measurement, because they set up the scene and are not part of the game's frame. They still count towards the library's own timing, as they do now.

The measurement must disturb the loop as little as possible. The vector reserves state.max_iterations entries before the loop starts, so storing a value never reallocates, and the selection with nth_element runs after the loop and after Shutdown_Libraries. What remains inside the timed loop is two clock reads and one store per frame, so frames_per_second includes that small cost. The new values are wall time, whereas the library bases rate counters on CPU time unless told otherwise. An interruption by the operating system can therefore show up in the slowest frame without moving the rate much.

The library may try a run with a single iteration while it looks for a suitable count. Rank 0 is then chosen for all three shares, so the counters agree and no index leaves the vector. The rank is rounded down, so a share of 1.0 gives exactly the last rank. When Game_Start fails, the branch with SkipWithError runs and the new counters are not set. Both benchmarks gain frame_us_median, frame_us_p99 and frame_us_slowest in their output, and the frames_per_second counter keeps its name and formula. A check on real output should pin down the order median ≤ 99th percentile ≤ slowest, not absolute times, which depend on the machine.

@@ -4,9 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/game_main.h"
 #include "core/message_log.h"
@@ -30,8 +34,20 @@
   return folder;
 }
 
+// Run_Frames, after the loop: the frame time at `share` of the way from the
+// fastest frame (0.0) to the slowest (1.0), the rank rounded down. Reorders
+// `times`, which must not be empty.
+double Frame_Time_At(std::vector<double>& times, double share) {
+  const auto rank = times.begin() + static_cast<std::ptrdiff_t>(
+                                        share * static_cast<double>(times.size() - 1));
+  std::nth_element(times.begin(), rank, times.end());
+  return *rank;
+}
+
 // Both benchmarks: starts the game in an empty world folder, lets `arrange`
 // set the scene, then times frames 13 ms apart with `each_frame` before each.
+// Beside the frame rate it reports the median, the 99th percentile and the
+// slowest of the single Game_Frame times, in microseconds.
 template <typename Arrange, typename Each_Frame>
 void Run_Frames(benchmark::State& state, Arrange arrange, Each_Frame each_frame) {
   const fs::path previous = fs::current_path();
@@ -41,13 +57,22 @@
   if (Game_Start() != 0) {
     state.SkipWithError("the game did not start");
   } else {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frame_times;
+    frame_times.reserve(static_cast<std::size_t>(state.max_iterations));
     arrange();
     for (auto _ : state) {
       headless_advance_clock(13);
       each_frame();
+      const Clock::time_point start = Clock::now();
       benchmark::DoNotOptimize(Game_Frame());
+      frame_times.push_back(
+          std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     Shutdown_Libraries();
+    state.counters["frame_us_median"] = Frame_Time_At(frame_times, 0.5);
+    state.counters["frame_us_p99"] = Frame_Time_At(frame_times, 0.99);
+    state.counters["frame_us_slowest"] = Frame_Time_At(frame_times, 1.0);
   }
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
